The brain benchmarks time brain steps and the native translation of compiled brains, but they give no figure for compiling a brain from its text. A slowdown in the compiler would therefore go unnoticed here. Add timings for compiling the shared arithmetic and motion workloads, with the text throughput and the size of the code produced. The existing benchmarks should keep their names and what they measure.

The header comment lists what the file measures: one brain step on each backend for several workloads, and the native translation of 256 distinct brains. Compilation from text is not on that list. The comment on BM_PrepareBrains says that it covers PrepareBrains after a compilation, so the compilation is setup there and not part of the figure. If the expression compiler or the symbol list became twice as slow, no reported time would show it. A project compiles its brains before a play, so this cost deserves a figure of its own.

I want a separate benchmark, BM_CompileBrain, which takes a workload name and runs Scene::Compile once per iteration. Moving compilation into the timed part of BM_PrepareBrains would mix two costs and make its figures incomparable with older ones. One brain per iteration also keeps the result easy to read. Running both arith.brn and motion.brn makes sense because one is plain arithmetic and the other calls the motion instructions, so they probably exercise different parts of the compiler. There is no backend variant, because the timed loop compiles brain code and neither translates nor runs it.

The main difficulty is that compilation consumes space. The code cursor moves forward with every brain, and the literal pool grows through stringStoreUsed. The code area holds 522240 bytes. If a brain compiled to 3000 bytes, for example, 174 compilations would fit and a later one would run out of room, while the benchmark library may ask for many thousands of iterations. I therefore remember both positions before the loop and put them back at the start of each iteration. In that example every iteration starts at the same offset and code_bytes reads 3000, however many iterations run. Two integer assignments inside the timed region should be negligible beside a compilation. The other per-brain state is documented as wiped at the start of every brain, so it needs no reset from me.

The failure cases follow the other benchmarks. A missing shared folder skips the benchmark with a message that names the workload: for "motion.brn" it reads "workload motion.brn not found beside the repository". An arena that cannot be created, or a compile error, skips it with the scene's error. A compile error arises inside the loop, so the function has to return there instead of continuing to iterate.

For the results, SetBytesProcessed gives the source text throughput: 1000 iterations over a text of 2000 bytes count as 2000000 bytes. The code_bytes counter is the distance from the remembered start to the final cursor, which is the size of one compiled brain. A check should confirm that code_bytes stays the same between a short and a long run, since growth would mean that the cursor is not being put back. The header comment also has to mention compilation, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Brain execution figures: one brain step of the standard 256-element scene on each backend, for
 // plain arithmetic, for the motion instructions and for a brain of instruction calls beside the
-// same brain calling only `sum`, and the native translation of 256 distinct brains; the workload
-// brains are read from the shared folder and from bench/brains/.
+// same brain calling only `sum`, the compilation of one brain from its text, and the native
+// translation of 256 distinct brains; the workload brains are read from the shared folder and from
+// bench/brains/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -323,6 +324,39 @@
 BENCHMARK_CAPTURE(BM_TickInput, interp, brain::Backend::kInterpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickInputAsSum, interp, brain::Backend::kInterpreter)->Unit(benchmark::kMicrosecond);
 
+// The compilation of one brain from its text, labels resolved, without translating or running it.
+// Every iteration compiles to the same place: the code area and the literal pool would otherwise
+// fill up over a long run.
+void BM_CompileBrain(benchmark::State& state, const char* workload) {
+  std::string text;
+  if (!ReadWorkload(workload, &text)) {
+    state.SkipWithError((std::string("workload ") + workload + " not found beside the repository").c_str());
+    return;
+  }
+  Scene scene;
+  if (!scene.Begin(brain::kDefaultBackend)) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  brain::CompilerState& compiler = scene.compiler();
+  const uint32_t codeStart = compiler.code.position;
+  const uint32_t stringsUsed = compiler.stringStoreUsed;
+  for (auto _ : state) {
+    compiler.code.position = codeStart;
+    compiler.stringStoreUsed = stringsUsed;
+    uint32_t entry = 0;
+    if (!scene.Compile(text, &entry)) {
+      state.SkipWithError(scene.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["code_bytes"] = compiler.code.position - codeStart;
+}
+BENCHMARK_CAPTURE(BM_CompileBrain, arith, "arith.brn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileBrain, motion, "motion.brn")->Unit(benchmark::kMicrosecond);
+
 // PrepareBrains after a compilation of 256 distinct brains: arith.brn, each with one more line
 // whose constant differs, so no two elements share code and every one is translated.
 void BM_PrepareBrains(benchmark::State& state) {
